A QUIC URL may name its host in absolute form, with a final dot, as in "quic://host.example.:443". The certificate name then carries that dot too, although certificates are issued without it. Check such hosts against the undotted name, but still resolve them exactly as written.

When the host in the URL is a name and not a literal address, `parse_quic_url` copies the text before the port into `target.host` and then assigns the same string to `target.server_name`. These two fields serve different purposes: `host` is what gets resolved, while `server_name` is what the certificate is checked against. For most names one string suits both. For an absolute name it does not, because the final dot is resolver notation, and DNS names in certificates and in the TLS server name extension are written without it.

For "quic://host.example.:443" the present code gives `host` "host.example." and `server_name` "host.example.". A certificate issued for "host.example" then probably fails the name comparison, although the URL points at the right server. With the change `host` is still "host.example." and `server_name` becomes "host.example". For "quic://host.example:443" both fields stay "host.example", as today.

Stripping the dot from `host` as well would be simpler, but it would lose what the user asked for: without the dot, a resolver may try its configured search domains. Rejecting the dotted form would refuse a legitimate name. So I derive only `server_name` differently, in a small helper next to the parsing code, and the type of the result does not change. The consumer already takes its target from `parse_quic_url`, so it should need no change, though how the connection code passes `server_name` on still has to be checked.

The helper removes at most one dot. A host of "." keeps its text, because an empty certificate name could be taken to mean that no name was given. A malformed "a.." becomes "a." and is not repaired any further. A test should pin both fields for the dotted name, so that a later simplification cannot merge them again, and should also cover the undotted name and the lone dot.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kScheme = "quic://";
+
+// The name a certificate is checked against when the URL gives a host name. "host.example." is the
+// absolute form of "host.example": the final dot is meant for the resolver, while certificates and
+// the TLS server name are written without it.
+std::string certificate_name(std::string_view host) {
+  // At most one dot is dropped, since a second one makes the name malformed anyway. A lone "."
+  // stays, so that a host that is not empty never gives an empty name.
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return std::string(host);
+}
 
 // Strict "address:port" form: a.b.c.d:port or [v6]:port.
 std::optional<QuicTarget> parse_socket_address(std::string_view rest) {
@@ -98,9 +108,12 @@
   auto port = parse_port(port_text);
   if (auto* err = std::get_if<std::string>(&port)) return fmt::format("Invalid port '{}': {}", port_text, *err);
   QuicTarget target;
+  // The host keeps a final dot, which tells the resolver to try no search domains:
+  // "quic://host.example.:443" resolves "host.example." and checks the certificate for
+  // "host.example".
   target.host = std::string(host);
   target.port = std::get<std::uint16_t>(port);
-  target.server_name = target.host;
+  target.server_name = certificate_name(host);
   return target;
 }
 
